The raw-write baseline in the export benchmark assumes 16 bytes per sample for MATLAB and 4 for Igor, so the ratio goes wrong without notice if an export writes more, less or nothing. The baseline is also a single unchecked write, and it ignores the cost of creating several files. Base it on what each export really wrote, for ASCII too. Show output size, file count and a second ratio against the same set of files. Stop a benchmark when its export fails or leaves no output, or when a baseline write fails. Keep preparation and baseline writes out of the reported time.

`Run` takes a `bytesPerSample` argument and multiplies it by the number of samples to size the raw write. The three wrappers pass 0, 16 and 4. These numbers are a belief about the MATLAB and Igor binary formats, written down in the benchmark. Nothing in `Run` compares them with the files that `DoExport_Export` leaves behind, so `ratio_to_raw` is only as good as that belief.

The full-sweep case shows the effect. `samples` is 1,000,000, so the MATLAB baseline writes 16,000,000 bytes whatever the export does. Suppose the export wrote 8 bytes per sample: its output would be 8,000,000 bytes, but the baseline would still write 16,000,000. The ratio would then come out at about twice its proper value, and a format that misses the goal of 0.5 could appear to meet it. With the size taken from the output, the baseline writes 8,000,000 bytes and the size per sample is shown as 8.

The extreme case is worse. If the export returned without an error text but wrote no file, `seconds` would be tiny and both `samples/s` and `ratio_to_raw` would look excellent. `Export.h` says that every refusal and failure is in `Error_ExpBase` afterwards, so this should not happen. Still, a benchmark that rewards an empty result is a poor guard, and once I measure the output the check costs one comparison.

The baseline itself is also weak. It runs once, after the loop, while the export time is an average over the iterations. One disturbed raw write therefore shifts the whole ratio. `RawWrite` also ignores the results of `Open_IOBytes`, `Write_IOBytes` and `Close_IOBytes`, although these functions answer true on success. On a full disk the baseline would fail quickly, look very fast and make the export look slow.

I therefore give the exports a folder of their own, empty it before each export, and add up the regular files found there afterwards. I search the folder recursively because I do not want to rely on where a format puts its files below the target name. The alternative is to ask each exporter for its byte count, but that needs an interface the export code probably does not have, and the file system already knows the answer.

Correcting the constants instead would be a smaller change, but it keeps the same flaw. Headers, padding and any text depend on the format and on how the data is split into files, and the constants would have to follow each of these. ASCII has no fixed size per sample at all, which is probably why its wrapper passes 0 and skips the baseline. With a measured size ASCII gets a ratio like the other two, and the parameter can go. The ASCII goal remains the one in samples per second.

Emptying the folder matters for correctness as well as for tidiness. Today all three formats write to the same `out` target in the temporary folder, and the second iteration overwrites what the first one left. Summing sizes without clearing would count files from another format or from an earlier run. Clearing also makes the iterations alike, because each export creates its files instead of the first one creating and the later ones truncating. The raw writes start from an emptied folder for the same reason.

`ratio_to_raw` keeps its meaning as a comparison with one plain file in 64 KiB pieces, so the goal of 0.5 still applies to the same kind of number. An export may, however, split its output into many files, and then opening and closing them is part of its cost. If the ratio is low, one number cannot tell whether the formatting or the file handling is slow. I add a second baseline that writes as many files of the same sizes, reported as `ratio_to_raw_files`, together with the number of files.

As an example, take an export that writes 200 files of 40,400 bytes. The first baseline writes one file of 8,080,000 bytes, and the second writes 200 files of 40,400 bytes each. If the first ratio is low and the second is close to 1, the time goes into handling files. If both are low, it goes into preparing the samples. When an export writes one file, the two baselines do the same work and the two ratios should nearly agree.

Both baselines run right after each export, inside the loop, and their times are summed just as the export times are. The ratios are then quotients of sums over the same iterations, and no division by the iteration count is needed. Alternating the export and the raw writes also means that a slow phase of the machine is more likely to affect both sides.

Running them inside the loop would spoil the time that the benchmark library prints, so I pause its timer for everything except `DoExport_Export`. The selection of the node, which that time includes today, drops out of it as well. `UseManualTime` would be an alternative, but it changes the printed benchmark names and would replace the library's own clock with the thread's CPU time. The timer has to run again at the end of each iteration, because the library stops it itself when the loop finishes.

Failures need care. At present `SkipWithError` is called and the loop simply goes on, and the counters and the raw write still follow. The library expects the loop to be left after that call, and resuming its timer on a skipped benchmark is an error. Each failure therefore returns from `Run` directly. `FullTraces` is reset before the first of these returns, so a failing full-sweep benchmark does not leave the setting switched on for the next one.

`RawWrite` signals failure with a negative value, which no real duration can take, so the caller needs only one test for both baselines. The file is closed even when a write fails, and a failing close counts as a failure too. The paths are built and the folder is emptied before the clock starts, so the measured part is the opening, writing and closing. For 4,000,000 bytes the piece loop works as before, with 61 full pieces and one of 2,304 bytes.

This file is itself a measurement, so I would check it by running it. The size per sample should be near 4 for Igor and near 16 for MATLAB if the old assumptions hold, with a little extra for headers. The file count should be the same from run to run. Pointing the raw folder at a place that cannot be written should end in a reported error instead of a ratio. The benchmark names, the iteration counts and `samples/s` keep their form, so anything that reads those should continue to work.

@@ -1,11 +1,15 @@
 // Export speed: a series of 100 sweeps of two int16 traces of 10,000 samples,
 // and one sweep of 1e6 samples exported as full sweeps page by page, written
-// as ASCII, MATLAB and Igor binary waves; samples per second of each, and for
-// the binary formats the ratio to a raw write of the same samples in the same
-// run (goals: ASCII 1e6 samples/s, binary formats at least 0.5 of raw).
+// as ASCII, MATLAB and Igor binary waves; samples per second of each, the bytes
+// per sample and the files each export really wrote, and two ratios to a raw
+// write of as many bytes in the same run: ratio_to_raw to one plain file,
+// ratio_to_raw_files to as many files of the same sizes (goals: ASCII 1e6
+// samples/s, binary formats a ratio_to_raw of at least 0.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +49,10 @@
 struct Set {
   // The temporary folder holding the data file and every export and raw-write output.
   std::string folder;
+  // Its two subfolders, emptied before each use: one for the files of an export, one for those of
+  // a raw write.
+  std::string exportFolder;
+  std::string rawFolder;
   void* many = nullptr;
   void* longSweep = nullptr;
   // Grows by 20,000 per sweep of the series, two traces of 10,000 samples each, so 100 sweeps give
@@ -86,6 +94,8 @@
   if (set.many != nullptr) return set;
   char pattern[] = "/tmp/quorix-bench-export-XXXXXX";
   set.folder = mkdtemp(pattern);
+  set.exportFolder = set.folder + "/export";
+  set.rawFolder = set.folder + "/raw";
   ::setenv("QUORIX_HOME", set.folder.c_str(), 1);
   InitModule_Buffer();
   InitModule_TermIO();
@@ -159,26 +169,64 @@
   return set;
 }
 
-// Seconds of a raw write of bytes in 64 KiB pieces, as a baseline of the disk.
-double RawWrite(const std::string& path, int64_t bytes) {
-  std::vector<char> chunk(65536, 1);
+// Leaves the folder existing and empty.
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+}
+
+// What one export wrote: the size of each of its files and their sum.
+struct Output {
+  std::vector<int64_t> sizes;
+  int64_t bytes = 0;
+};
+
+Output MeasureOutput(const std::string& folder) {
+  Output output;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    output.sizes.push_back(int64_t(entry.file_size()));
+    output.bytes += output.sizes.back();
+  }
+  return output;
+}
+
+// Writes one file of that many bytes in pieces of the chunk's size; false when opening, writing or
+// closing it fails.
+bool WriteRawFile(const std::string& path, int64_t bytes, const std::vector<char>& chunk) {
   ByteFile file{};
-  const double start = ThreadSeconds();
-  Open_IOBytes(ConstStringRef(path.c_str(), int32_t(path.size())), nullptr,
-               ModeWrite_IOBase | ModeCreate_IOBase | ModeTruncate_IOBase, file);
+  if (!Open_IOBytes(ConstStringRef(path.c_str(), int32_t(path.size())), nullptr,
+                    ModeWrite_IOBase | ModeCreate_IOBase | ModeTruncate_IOBase, file)) {
+    return false;
+  }
+  bool written = true;
   // The last piece is shorter when bytes is not a multiple of 65536. For example, 4,000,000 bytes
   // is 61 full pieces and one piece of 2,304 bytes.
-  for (int64_t left = bytes; left > 0; left -= int64_t(chunk.size())) {
+  for (int64_t left = bytes; written && left > 0; left -= int64_t(chunk.size())) {
     int32_t n = int32_t(std::min<int64_t>(left, int64_t(chunk.size())));
-    Write_IOBytes(file, n, chunk.data());
-  }
-  Close_IOBytes(file);
+    written = Write_IOBytes(file, n, chunk.data());
+  }
+  const bool closed = Close_IOBytes(file);
+  return written && closed;
+}
+
+// Seconds of a raw write of one new file per size in 64 KiB pieces, as a baseline of the disk;
+// negative when a file could not be written.
+double RawWrite(const std::string& folder, const std::vector<int64_t>& sizes) {
+  const std::vector<char> chunk(65536, 1);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sizes.size(); ++i) paths.push_back(folder + "/raw" + std::to_string(i));
+  EmptyFolder(folder);
+  const double start = ThreadSeconds();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteRawFile(paths[i], sizes[i], chunk)) return -1.0;
+  }
   return ThreadSeconds() - start;
 }
 
-// bytesPerSample sizes the raw-write baseline, and 0 skips it. Only DoExport_Export is timed, so
-// selecting the node and naming the target stay outside the measurement.
-void Run(benchmark::State& state, uint8_t format, uint8_t igorMode, bool full, int32_t bytesPerSample) {
+// Only DoExport_Export is timed, by ThreadSeconds and by the library alike, so selecting the node,
+// naming the target and the raw writes stay outside the measurement.
+void Run(benchmark::State& state, uint8_t format, uint8_t igorMode, bool full) {
   Set& set = Open();
   ConfigurationRecord& c = Settings_Setup;
   c.ExportTarget = format;
@@ -187,8 +235,16 @@
   void* node = full ? set.longSweep : set.many;
   const int64_t samples = full ? 1000000 : set.manySamples;
   TreeHandle& h = State_StimBase.Trees;
+  // Sums over all iterations.
   double seconds = 0.0;
+  double rawSeconds = 0.0;
+  double rawFilesSeconds = 0.0;
+  double bytes = 0.0;
+  double files = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Whatever lies in the folder after the export was written by this export.
+    EmptyFolder(set.exportFolder);
     // Makes the chosen node the selection the export starts from, and collects its relatives
     // before each run.
     h.LastStart = h.LastSelection = static_cast<TreeNodeHeader*>(node);
@@ -196,36 +252,60 @@
     // Full traces are switched on only around the export and reset right after it, so the setting
     // never carries over into another benchmark.
     State_StimBase.FullTraces = full;
-    const std::string target = set.folder + "/out";
+    const std::string target = set.exportFolder + "/out";
     Assign_Strings(FileName_ExpBase, ConstStringRef(target.c_str(), int32_t(target.size())));
     AutoOverwrite_ExpBase = true;
+    state.ResumeTiming();
     const double start = ThreadSeconds();
     DoExport_Export();
-    seconds += ThreadSeconds() - start;
+    const double exportSeconds = ThreadSeconds() - start;
+    state.PauseTiming();
     State_StimBase.FullTraces = false;
-    if (Error_ExpBase[0] != '\0') state.SkipWithError(Error_ExpBase);
+    // The library wants the loop left at once after SkipWithError.
+    if (Error_ExpBase[0] != '\0') {
+      state.SkipWithError(Error_ExpBase);
+      return;
+    }
+    const Output output = MeasureOutput(set.exportFolder);
+    if (output.bytes == 0) {
+      state.SkipWithError("the export left no output");
+      return;
+    }
+    // Both baselines follow each export directly, so they meet the same conditions as it does.
+    const double raw = RawWrite(set.rawFolder, {output.bytes});
+    const double rawFiles = RawWrite(set.rawFolder, output.sizes);
+    if (raw < 0.0 || rawFiles < 0.0) {
+      state.SkipWithError("the raw write failed");
+      return;
+    }
+    seconds += exportSeconds;
+    rawSeconds += raw;
+    rawFilesSeconds += rawFiles;
+    bytes += double(output.bytes);
+    files += double(output.sizes.size());
+    state.ResumeTiming();
   }
   const double iterations = double(state.iterations());
   state.counters["samples/s"] = samples * iterations / seconds;
-  if (bytesPerSample > 0) {
-    // The raw write runs once after the loop, with the same sample count. A ratio of 1.0 means one
-    // export took as long as writing its bytes raw, and 0.5 means twice as long.
-    const double raw = RawWrite(set.folder + "/raw", samples * bytesPerSample);
-    state.counters["ratio_to_raw"] = raw / (seconds / iterations);
-  }
-}
-
-// ASCII has no raw baseline. The two binary formats compare against 16 and 4 bytes per sample.
-void BM_ExportASCII(benchmark::State& state) { Run(state, ASCII_Export, 0, state.range(0) != 0, 0); }
-void BM_ExportMat(benchmark::State& state) { Run(state, MatLab_Export, 0, state.range(0) != 0, 16); }
-void BM_ExportIgorBinary(benchmark::State& state) { Run(state, Igor_Export, 1, state.range(0) != 0, 4); }
+  state.counters["bytes/sample"] = bytes / (samples * iterations);
+  state.counters["files"] = files / iterations;
+  // A ratio of 1.0 means the exports took as long as writing their bytes raw, and 0.5 means twice
+  // as long. The second ratio leaves out what opening and closing several files costs.
+  state.counters["ratio_to_raw"] = rawSeconds / seconds;
+  state.counters["ratio_to_raw_files"] = rawFilesSeconds / seconds;
+}
+
+// The raw baselines take their size from the output, so they serve the text format as well.
+void BM_ExportASCII(benchmark::State& state) { Run(state, ASCII_Export, 0, state.range(0) != 0); }
+void BM_ExportMat(benchmark::State& state) { Run(state, MatLab_Export, 0, state.range(0) != 0); }
+void BM_ExportIgorBinary(benchmark::State& state) { Run(state, Igor_Export, 1, state.range(0) != 0); }
 
 }  // namespace
 
 // Argument 0: the series of 100 sweeps; 1: the 1e6-sample sweep as full sweeps.
 BENCHMARK(BM_ExportASCII)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The iteration count is fixed because each export of up to 2,000,000 samples is slow; it is not
-// left to the library to choose.
+// The iteration count is fixed because each iteration exports up to 2,000,000 samples and writes as
+// many bytes raw twice, which is slow; it is not left to the library to choose.
 BENCHMARK(BM_ExportMat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportIgorBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
